When Rows is given and the source runs out early, GCCITTEncode throws message 2453, and its description says only "Unexpected end of data". That does not tell a truncated source from a wrong Columns or Rows value, so whoever handles the failure has to work out the amounts by hand.

The description should also say how many complete rows arrived out of how many were asked for. If the source stopped inside a row, it should say how many of that row's bytes came. The exception must still be caught as GSimpleException with ID 2453, and its leading text must stay translatable.

When ReadRow returns false and mParams.mRows is above 0, the encoding loop throws GSimpleException with cUnexpectedEndOfData. That type carries nothing beyond the ID and a context, so its description is the bare table text. Yet the loop holds all the useful facts at that moment: rows is the number of complete rows so far, mParams.mRows is the number asked for, row still holds the bytes of the unfinished row, and rowBytes is its full length.

These numbers matter because a short source has several likely causes. If it stops exactly between rows, Rows is probably too large or the data was cut at a row boundary. If it stops inside a row, Columns is probably wrong or the data was truncated at an arbitrary byte. The present message makes these cases look the same, although the parameters are the first thing a caller would want to check.

The exception type needs care. The class is documented to throw GSimpleException 2453 here, so callers may catch exactly that type. GCustomException and GLngException both carry a richer description, but they derive from GException directly, and a handler for GSimpleException would miss them. I therefore derive a small class from GSimpleException, local to this source file, and override GetLngDescription. Handlers for GSimpleException or GException still match, and GetExceptionID still gives 2453.

The exception stores four integers and builds its text only when a description is requested, so the throw itself formats no strings. The description starts as a GLngString with the 2453 ID, and the detail is added with operator+=, which nests both parts as parameters of a new message. The table text is thus still rendered in the current language. The detail is an English literal, because a translatable one would need a new string ID in the message table, and I don't want to widen the change that far for a diagnostic suffix.

Take Columns 100 and Rows 10, so that a row is 13 bytes, and a source of 44 bytes. Three rows use 39 bytes and 5 bytes are left. The present description is "Unexpected end of data". The new one is "Unexpected end of data (3 of 10 rows and 5 of 13 bytes of the next)". With a source of 39 bytes, the present text is the same as before, while the new one is "Unexpected end of data (3 of 10 rows)". I leave the byte part out when no byte of the next row came, since "0 of 13 bytes" would only add noise.

An empty source gives "(0 of 10 rows)", which is correct and points straight at the source. The cast of rows to int32_t is safe, because the loop condition keeps rows below a positive int32_t whenever this exception is thrown. When Rows is 0 or less, the loop still breaks at the first short row without an exception, so that way of ending the image stays as it is. Failures that the TIFF library reports also keep their present form, because they say nothing about the source's length.

The comment in ReadRow says that the caller drops the bytes of a partial last row. That is no longer the whole story, because the caller now reads their count for the error. ReadRow itself needs no other change: it clears row first and appends what arrives, so the length left in row after a false result is exactly the number I need. I also include GLngString.h directly, since this file now uses the type itself.

A test should use the two sources above and the empty one, catch GSimpleException by reference, and check both the ID 2453 and the English description. It should also confirm that the 44-byte source with Rows 0 still encodes without throwing. Code that compares the description with the bare table text would notice the longer string, but the ID is the proper thing to test, and it does not change.

@@ -2,10 +2,53 @@
 #include "GCCITTEncode.h"
 
 #include "GException.h"
+#include "GLngString.h"
 #include "GMessageIDs.h"
 #include "GMemoryTIFF.h"
 
 #include <tiffio.h>
+
+namespace {
+
+// The source ended before the given Rows were complete. Handlers see a GSimpleException 2453 as
+// for any unexpected end; only the description says more. It is put together when asked for, so
+// the throw itself formats nothing.
+class GShortSourceException : public GSimpleException
+{
+public:
+    GShortSourceException(uint32_t rows, int32_t rowsWanted, int32_t bytes, int32_t rowBytes)
+        : GSimpleException(GMessageID::cUnexpectedEndOfData),
+          mRows(static_cast<int32_t>(rows)),
+          mRowsWanted(rowsWanted),
+          mBytes(bytes),
+          mRowBytes(rowBytes)
+    {
+    }
+
+    // The translated message of the ID, followed by the amounts in parentheses.
+    GLngString GetLngDescription() const override
+    {
+        GLngString detail(GString(mBytes > 0 ? " (%1 of %2 rows and %3 of %4 bytes of the next)"
+                                             : " (%1 of %2 rows)"));
+        detail.AddInt32(mRows);
+        detail.AddInt32(mRowsWanted);
+        if (mBytes > 0) {
+            detail.AddInt32(mBytes);
+            detail.AddInt32(mRowBytes);
+        }
+        GLngString description(GMessageID::cUnexpectedEndOfData);
+        description += detail;
+        return description;
+    }
+
+private:
+    int32_t mRows;
+    int32_t mRowsWanted;
+    int32_t mBytes;
+    int32_t mRowBytes;
+};
+
+} // namespace
 
 GCCITTEncode::GCCITTEncode(GInStream& source, int32_t K, bool EndOfLine, bool EncodedByteAlign, int32_t Columns,
                            int32_t Rows, bool EndOfBlock, bool BlackIs1, int32_t DamagedRowsBeforeError)
@@ -57,7 +100,8 @@
     row.Clear();
     GBuffer piece;
     while (row.GetLength() < rowBytes && mSource->Read(piece, rowBytes - row.GetLength()) > 0) row += piece;
-    // A partial last row makes this false, and the caller then drops its bytes.
+    // A partial last row makes this false; its bytes are not encoded, but they stay in row so
+    // that the caller can tell how many came.
     return row.GetLength() == rowBytes;
 }
 
@@ -79,7 +123,8 @@
     // negative value out of the unsigned cast.
     while (mParams.mRows <= 0 || rows < static_cast<uint32_t>(mParams.mRows)) {
         if (!ReadRow(row)) {
-            if (mParams.mRows > 0) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
+            // The rows before this one were complete; row holds what came of this one.
+            if (mParams.mRows > 0) throw GShortSourceException(rows, mParams.mRows, row.GetLength(), rowBytes);
             break;
         }
         // The codec's rows have 1 bits for black.
